The mixer call tests check which error code a refused setter or a refused unqueue leaves, but they hardly check that the refused call changed nothing. A source that stored a bad value, or an unqueue that handed out some buffers before failing, could still pass. Pin down that refused source settings are not stored, and that asking to unqueue more buffers than are processed leaves the queue intact.

The setter test judges a refused call mainly by alGetError. The loop calls alSourcef with c.parameter and c.value and compares the error with c.error. After it, alSourcei with AL_LOOPING set to 2 expects AL_INVALID_VALUE, and alSource3f on AL_GAIN expects AL_INVALID_ENUM. None of these lines looks at the source afterwards. A setter that wrote the field first and reported the error second would satisfy them all, and the mixer would then work with a value that the caller was told is invalid.

The queue test has the same gap. Before play it asks for one buffer, expects AL_INVALID_VALUE and goes straight on to alSourcePlay. Once one buffer is processed, it asks for exactly one, which is allowed. The more interesting request lies between those two: some buffers are ready, but fewer than the caller wants. An implementation that pops buffers until it runs out and then reports the error would hand over a name in a call that failed, and a caller that trusts the error would lose track of that buffer.

For the setters I read the fields through context->FindSource(s) instead of the getters. MixSource declares the defaults I compare with: coneInnerAngle 360, coneOuterGain 0, maxGain 1, targetGain 1, and zero for position, offset, offsetPending and looping. The gain needs this route in any case, because the record keeps targetGain and appliedGain apart, and a wrongly stored target would probably not show through the getter until a block is mixed. I leave out the parameters that the loop sets successfully, since an accepted value may be adjusted on its way in and that is a different question. The checks follow the whole loop instead of adding an expected value to each row, because a default that survives every row is the property I want.

Two inputs show the difference. With AL_LOOPING set to 2, the present lines accept any stored value as long as the error is AL_INVALID_VALUE, while the new lines also require looping to be 0. With two buffers queued and one processed, a request for two is not tried today. The new lines expect AL_INVALID_VALUE, both entries of out still 0, two buffers queued and one processed. The request for one that follows must then leave AL_NO_ERROR and return buffers[0], so the accepted limit is pinned right beside the refused one.

The order in the queue test matters. The oversized request has to come before the valid one, while out still holds zeros and the processed count is still 1. Because a refused request takes nothing, the later expectation of one queued buffer and a playing source stays correct. The mixer itself should need no change: I expect it to validate before it acts, as the existing error checks suggest, and these cases guard that order.

@@ -79,10 +79,22 @@
         alSourcef(s, c.parameter, c.value);
         EXPECT_EQ(alGetError(), c.error) << std::hex << c.parameter;
     }
+    // A refused value must not be stored either. Nothing set these fields before the rows ran, so
+    // they still hold their defaults.
+    const MixSource* source = context->FindSource(s);
+    EXPECT_EQ(source->coneInnerAngle, 360.0f);
+    EXPECT_EQ(source->coneOuterGain, 0.0f);
+    EXPECT_EQ(source->maxGain, 1.0f);
+    EXPECT_EQ(source->targetGain, 1.0f);
+    EXPECT_EQ(source->position[0], 0.0f);
+    EXPECT_EQ(source->offset, 0u);
+    EXPECT_EQ(source->offsetPending, 0);
     alSourcei(s, AL_LOOPING, 2);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(source->looping, 0);
     alSource3f(s, AL_GAIN, 0, 0, 0);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+    EXPECT_EQ(source->targetGain, 1.0f);
     alGetSourcef(s, AL_PITCH, nullptr);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     alGetSourcef(s + 7, AL_PITCH, &f);
@@ -200,11 +212,27 @@
     // ask for.
     alSourceUnqueueBuffers(s, 1, out);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    // The refusal takes nothing out of the queue and hands over no name.
+    alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
+    EXPECT_EQ(queued, 2);
+    EXPECT_EQ(out[0], 0);
     alSourcePlay(s);
     MixFloat(60);  // through the first buffer into the second
     alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
     EXPECT_EQ(processed, 1);
+    // One buffer is ready but two are asked for. The request is refused whole, not met in part, so
+    // the ready buffer stays in the queue.
+    alSourceUnqueueBuffers(s, 2, out);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
+    EXPECT_EQ(queued, 2);
+    alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
+    EXPECT_EQ(processed, 1);
+    // Exactly the processed count is accepted.
     alSourceUnqueueBuffers(s, 1, out);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_EQ(out[0], buffers[0]);
     alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
     EXPECT_EQ(queued, 1);
